The undo benchmark states a target: every undo and every redo under 100 ms. Nothing in its output says whether that target holds. It reports only the average over ten iterations, so one slow undo can hide behind nine fast ones, and the program exits with 0 whatever it measured.

After the timings, print the slowest single undo or redo of each benchmark that ran and say whether it meets the target. With --check_target, exit with 1 when one misses or when nothing was timed. Without that argument, the exit status stays as it is.

The header comment sets a target for every undo and every redo, but the program never compares anything with it. `main` registers the benchmarks, calls `RunSpecifiedBenchmarks`, shuts down and returns 0. The number 100 lives only in the comment, so whoever runs the program has to remember it and read it against the table.

The table is also the wrong thing to read. Each benchmark is registered with `Iterations(10)`, and the library reports the time per iteration, which is the total divided by ten. The target speaks about every single step. An average under 100 ms does not show that every undo was under 100 ms.

Take an invented run of `BM_Undo/Clear` where nine undos take 80 ms and one takes 190 ms. The total is 910 ms, so the present program reports about 91 ms and exits with 0, which looks like a pass. With the new code the slowest value kept for that benchmark is 190, the closing report prints 190.00 ms and the word misses, and `--check_target` turns the exit status into 1. If all ten undos take 80 ms, the table says about 80 ms as before, the report says 80.00 ms meets the target, and the status is 0 with or without the argument.

So I need the time of each step by itself. The library's timer accumulates across the loop and gives the benchmark body only the pause and resume calls, so I read `std::chrono::steady_clock` around the single `undo()` or `redo()` call. A small template, `RunTimed`, does that and raises a running maximum. It takes a reference to the maximum, so the loop body does no lookup between steps.

The obvious alternative is to feed the same measurement to the library with `SetIterationTime` and `UseManualTime`, and to drop `PauseTiming` and `ResumeTiming`. I decide against it because it would alter the existing table. The CPU column would then cover the whole loop, including the opposite call that only restores the state. Keeping the pause and resume calls where they are leaves both columns with their present meaning. The only extra work inside the timed region is two clock reads and one comparison per iteration, which is negligible against a target of 100 ms.

The maxima have to outlive the benchmark functions, because the verdict comes after all of them have run. I keep them in a map from benchmark name to milliseconds, behind a function with a static local. Each benchmark takes its reference once, before the loop, and references into a `std::map` stay valid when other entries are inserted. If the user asks for repetitions, the function is entered again under the same name and finds the same entry, so the maximum covers all the repetitions. That is the right reading of a target that applies to every step.

The benchmark functions therefore need to know their own name. The library's `State` may offer a name accessor, but that depends on the version in use, which I would have to check. Passing the name as an extra argument to `RegisterBenchmark` works the same way the command is already passed. I build the string once per registration and use it both as the registered name and as the map key, so the two cannot drift apart. The registered names themselves do not change, so existing filters keep matching.

The exit status needs care. Failing whenever a step is slow would be the shortest way to enforce the target, but it would break anyone who runs the program on a slow machine or in a debug build just to look at the numbers. The verdict is therefore always printed, while the failing status is opt-in through `--check_target`. The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because that call would otherwise reject it and `main` would return 1 straight away. I remove it after `Initialize`, which has by then consumed the library's own flags. Every other unknown argument is still rejected as today.

A filter can leave some benchmarks out. Those never take an entry in the map, so the report speaks only about what ran. If nothing ran, because the filter matched nothing or because the user only asked for the list of benchmarks, there is no evidence either way. `ReportTarget` then returns false, so a check that timed nothing fails instead of passing silently. The message for that case goes to `stderr`, so the list on `stdout` gains no extra line.

The comparison is strict, because the comment says under 100 ms. A step of exactly 100 ms misses and one of 99.9 ms meets. The limit becomes a constant, `kTargetMs`, which the comparison and the printed text share. The header comment still states the target, and it also has to describe the closing report and the argument, since it is where a reader learns what the program prints.

The report is written with `std::printf` and flushed, as the step sizes already are, and it comes after `RunSpecifiedBenchmarks` has returned, so the rows follow the library's table. The rows come out in the order of the map's keys, which puts the redos before the undos. That differs from the order of registration, but each row carries the full benchmark name, so it can be matched without relying on position.

A check of this should avoid real timings, since they depend on the machine. What can be pinned down is the shape. A run filtered to one benchmark prints exactly one verdict row, a run with `--check_target` and a filter that matches nothing exits with 1, and the same run without the argument exits with 0. A misspelt argument must still be refused. Lowering `kTargetMs` to 0 temporarily is an easy way to see every row miss and the status follow.

@@ -1,10 +1,15 @@
 // Undo and redo of the specification sheet's commands at its largest, 65,535 data rows.
 // Target: every undo and every redo under 100 ms. Before the timings, the bytes the history
-// keeps for each step.
+// keeps for each step; after them, each benchmark's slowest undo or redo against the target.
+// With --check_target the exit status is 1 when one of them misses it or nothing was timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "bench/fixtures/full_sheet.h"
@@ -12,6 +17,7 @@
 namespace {
 
 constexpr int kDataRows = bench::kFullSheetDataRows;
+constexpr double kTargetMs = 100.0;
 constexpr grid::NumberLocale kPoint{U'.', U','};
 
 using Command = std::function<void(sumarm::SpecificationSheet&)>;
@@ -63,23 +69,42 @@
   return sheet;
 }
 
-void BM_Undo(benchmark::State& state, const Command& command) {
+// The slowest single undo or redo of each benchmark that ran, in milliseconds, by its name.
+std::map<std::string, double>& SlowestSteps() {
+  static std::map<std::string, double> slowest;
+  return slowest;
+}
+
+// Runs one undo or redo and raises slowestMs to its time if it took longer. The benchmark's own
+// timer gives only the mean over the iterations, and the target holds for every one of them.
+template <typename Step>
+void RunTimed(const Step& step, double& slowestMs) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  slowestMs = std::max(slowestMs, elapsed.count());
+}
+
+void BM_Undo(benchmark::State& state, const std::string& name, const Command& command) {
   sumarm::SpecificationSheet sheet = WithStep(command);
+  double& slowestMs = SlowestSteps()[name];
   for (auto _ : state) {
-    sheet.grid().undo();
+    RunTimed([&sheet] { sheet.grid().undo(); }, slowestMs);
     state.PauseTiming();
     sheet.grid().redo();
     state.ResumeTiming();
   }
 }
 
-void BM_Redo(benchmark::State& state, const Command& command) {
+void BM_Redo(benchmark::State& state, const std::string& name, const Command& command) {
   sumarm::SpecificationSheet sheet = WithStep(command);
+  double& slowestMs = SlowestSteps()[name];
   for (auto _ : state) {
     state.PauseTiming();
     sheet.grid().undo();
     state.ResumeTiming();
-    sheet.grid().redo();
+    RunTimed([&sheet] { sheet.grid().redo(); }, slowestMs);
   }
 }
 
@@ -93,25 +118,55 @@
   std::fflush(stdout);
 }
 
+// Prints the slowest step of each benchmark that ran against the target. True when something
+// was timed and all of it met the target.
+bool ReportTarget() {
+  if (SlowestSteps().empty()) {
+    std::fprintf(stderr, "no undo or redo was timed against the %.0f ms target\n", kTargetMs);
+    return false;
+  }
+  bool allMet = true;
+  for (const auto& timed : SlowestSteps()) {
+    const bool met = timed.second < kTargetMs;
+    std::printf("%-32s slowest %8.2f ms, %s the %.0f ms target\n", timed.first.c_str(),
+                timed.second, met ? "meets" : "misses", kTargetMs);
+    allMet = allMet && met;
+  }
+  std::fflush(stdout);
+  return allMet;
+}
+
+// Takes --check_target out of the arguments; true when it was among them.
+bool TakeCheckTarget(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [](const char* argument) {
+    return std::strcmp(argument, "--check_target") == 0;
+  });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTarget = TakeCheckTarget(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   ReportStepBytes();
   for (const Named& named : kCommands) {
-    benchmark::RegisterBenchmark((std::string("BM_Undo/") + named.name).c_str(), BM_Undo,
-                                 named.command)
+    const std::string undoName = std::string("BM_Undo/") + named.name;
+    benchmark::RegisterBenchmark(undoName.c_str(), BM_Undo, undoName, named.command)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
-    benchmark::RegisterBenchmark((std::string("BM_Redo/") + named.name).c_str(), BM_Redo,
-                                 named.command)
+    const std::string redoName = std::string("BM_Redo/") + named.name;
+    benchmark::RegisterBenchmark(redoName.c_str(), BM_Redo, redoName, named.command)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
   }
   benchmark::RunSpecifiedBenchmarks();
+  const bool targetMet = ReportTarget();
   benchmark::Shutdown();
-  return 0;
+  return checkTarget && !targetMet ? 1 : 0;
 }
